The reader tests compare the clauses of well-formed proofs only as signed variable numbers. The prefix position, quantifier block and quantifier that each literal carries are never checked, and neither is the variable table. A reader that mixed these up could still pass. Have the tests for well-formed 'qbc', 'qube' and 'qrp' input check these fields wherever they compare literals, and check the table too, including when `-p -1` excludes the innermost block. Cover several variables sharing a block and a prefix not in numeric order. A failure should show the fields that differ.

The tests for well-formed input compare clauses through `Signed`, which returns `sign * var` for each literal. In the 'qbc' step test, for instance, `s.second` is compared with the vector `{1, 2}`. That pins which variables the clause has, their signs and their order. It says nothing about the other fields of a `literal_short_`: `pos`, `level` and `quant`.

Those fields matter because a literal is documented as a copy of its variable's table entry with the sign set. Resolution and reduction probably read them to decide which literals may go, so a wrong value there would surface far from the reader that caused it. The comments above the input texts already state the facts, such as "e1 (pos 1), a2 (pos 0)", but no assertion holds the program to them.

Take that 'qbc' instance, where the prefix is `a 2 0` followed by `e 1 0`. Suppose the positions of the two variables were swapped while the literal order stayed the same. `Signed(s.second)` would still be `{1, 2}` and the test would pass. I want the comparison to see "+1 e pos 1 level 2" and "+2 a pos 0 level 1", so that the same mistake fails on the clause and on the table.

I describe a literal as a short text with its sign, variable number, quantifier, position and level. Comparing vectors of such texts keeps the assertions as plain `EXPECT_EQ` calls. A failure therefore points at the line of the test that made the comparison, and it prints both full descriptions. A helper with its own assertions inside would report its own line instead, and it would need a trace scope at each call to be useful.

The expected side comes from a small table per input text, written by hand with `Lit` and sign 0, as a table entry has. `Stored_literal` then turns a signed number into the literal it should be. I could look the expected fields up in `s.vars` instead, but then a wrong table would confirm wrong literals. A table written from the prefix is independent of the parser.

Since `Stored_literal` indexes by variable number, those tables are listed in that order and not in prefix order. For the 'qbc' text this gives variable 1 at position 1, level 2, and then variable 2 at position 0, level 1. For the 'qube' formula, variables 1 and 2 both have level 1 at positions 0 and 1, variable 3 has level 2 and variable 4 has level 3. This matches the blocks named in the comment there.

I also want the parsed table itself checked, because a variable that no compared clause contains would otherwise escape. I compare only the entries for which `Is_quantified` holds. Entries that no prefix line lists keep quantifier -1, and I do not want the tests to depend on how many spare entries a parser allocates for a given header.

Leaving those entries out also gives the right check for exclusion. In the 'qube' cube test, `-p -1` excludes e4, so the quantified entries must be exactly those of variables 1, 2 and 3. If the reader left variable 4 quantified, the actual list would have a fourth description and the comparison would fail. On the clause side an excluded literal must not be dropped silently, so the clause description prints every literal and marks such a one as excluded.

The existing checks keep their strength. Each replaced comparison still fixes number, sign, order and length, because the description contains the sign and the variable, and the vectors are compared element by element. The cube test still expects -3 before 1 for the first cube and 1 before -3 for the second one. File order is therefore pinned as before, with the prefix fields in addition.

The input texts so far leave two prefix shapes thinly covered, and the first is a prefix out of numeric order. The 'qbc' text has only two blocks, so I add a proof with `e 3`, `a 1`, `e 2`. Variable 3 must get position 0, variable 1 position 1 and variable 2 position 2, at levels 1, 2 and 3. The clause is written as `2 3 -1`, which is already existentials first with the later position leading, as the present clauses are ordered.

The second shape is a 'qrp' block with several variables. With `a 2 0` and `e 1 3 0`, variables 1 and 3 must share level 2 but take positions 1 and 2, so a reader that confused block and position would be caught. I keep the two variables in separate clauses. How two existentials of one block are ordered relative to each other is a different question, and I do not want to settle it here by accident.

Exclusion in 'qrp' needs a second case as well. The present test excludes both variables of the inner block, so its clause `1 -2 3` shrinks to -2 alone. With the three-block header only variable 3 is excluded, and the same clause must keep 1 and -2. Variables 1 and 2 must retain positions 0 and 1 and levels 1 and 2, which shows that excluding an inner block leaves the outer entries alone.

The test of marks says little about literals today: in mode 4 it looks at the mark of the first line, and in mode 3 only at the result of `f.Next(3)`. Both runs read the lines `1` and `-1`, so I compare the two stored clauses in each. The mode 3 run there also lacks a check that its input was parsed. I put one in before the literals are examined, so that a parse failure is named as such.

The malformed inputs stay as they are, because they are about the return value 0 and have no literals worth comparing. I also leave `weight` out of the description: it is accumulated by resolution and is not fixed by the prefix. The helpers are specific to these reader comparisons, so they sit beside the tests. They use only `Lit`, `Stored_literal` and `Is_quantified`, which the included headers already provide.

@@ -3,9 +3,45 @@
 #include "test_util.h"
 
 namespace {
+
+// A literal with every field that the prefix fixes, readable in a failed
+// comparison: "-2 a pos 0 level 1". A table entry has no sign.
+std::string Described(const literal_short_ &l) {
+  const char *sign = l.sign < 0 ? "-" : l.sign > 0 ? "+" : "";
+  const char *quant = l.quant == 0 ? " e" : l.quant == 1 ? " a" : " excluded";
+  return sign + std::to_string(l.var) + quant + " pos " + std::to_string(l.pos) + " level " +
+         std::to_string(l.level);
+}
+
+// A clause's literals described, in stored order.
+std::vector<std::string> Literals(const clause_short_ &c) {
+  std::vector<std::string> out;
+  for (const literal_short_ &l : c.lits) out.push_back(Described(l));
+  return out;
+}
+
+// The literals that signed variable numbers stand for under a prefix. A
+// prefix is written as the table it gives: by variable number, each entry
+// Lit(0, variable, position, quantifier, block).
+std::vector<std::string> Expected(const std::vector<literal_short_> &prefix,
+                                  const std::vector<int> &numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(Described(Stored_literal(prefix, n)));
+  return out;
+}
+
+// The existential and universal entries of a table, by variable number;
+// excluded variables and those no prefix line lists are left out.
+std::vector<std::string> Quantified(const std::vector<literal_short_> &vars) {
+  std::vector<std::string> out;
+  for (const literal_short_ &e : vars)
+    if (Is_quantified(e)) out.push_back(Described(e));
+  return out;
+}
 
 // Three input clauses over e1 (pos 1), a2 (pos 0): 'qbc' header word first.
 const char *kQbcInstance = "p cnf 2 3\na 2 0\ne 1 0\n1 2 0\n-1 0\n-2 0\n";
+const std::vector<literal_short_> kQbcPrefix = {Lit(0, 1, 1, 0, 2), Lit(0, 2, 0, 1, 1)};
 
 TEST(QbcReader, Steps) {
   run_state_ s(std::string(kQbcInstance) + "qbc 12 * 3 1 0 CONCLUDE", 0);
@@ -14,10 +50,25 @@
   Read_word(&s.in, &header);
   ASSERT_EQ(s.Next(0), 1);
   EXPECT_EQ(s.step_id, 12);
-  EXPECT_EQ(Signed(s.first), (std::vector<int>{-2}));
-  EXPECT_EQ(Signed(s.second), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Quantified(s.vars), Quantified(kQbcPrefix));
+  EXPECT_EQ(Literals(s.first), Expected(kQbcPrefix, {-2}));
+  EXPECT_EQ(Literals(s.second), Expected(kQbcPrefix, {1, 2}));
   EXPECT_EQ(s.pivot, -1);
   EXPECT_EQ(s.Next(0), -1);
+}
+
+TEST(QbcReader, PrefixOutOfNumericOrder) {
+  // e3 (pos 0), a1 (pos 1), e2 (pos 2), each a block of its own.
+  const std::vector<literal_short_> prefix = {Lit(0, 1, 1, 1, 2), Lit(0, 2, 2, 0, 3),
+                                              Lit(0, 3, 0, 0, 1)};
+  run_state_ s("p cnf 3 2\ne 3 0\na 1 0\ne 2 0\n2 3 -1 0\n-2 0\nqbc 7 * 1 2 0 CONCLUDE", 0);
+  ASSERT_EQ(s.parsed, 1);
+  EXPECT_EQ(Quantified(s.vars), Quantified(prefix));
+  std::string_view word;
+  Read_word(&s.in, &word);
+  ASSERT_EQ(s.Next(0), 1);
+  EXPECT_EQ(Literals(s.first), Expected(prefix, {2, 3, -1}));
+  EXPECT_EQ(Literals(s.second), Expected(prefix, {-2}));
 }
 
 TEST(QbcReader, MalformedSteps) {
@@ -43,6 +94,8 @@
 const char *kQubeFormula =
     "HDR a b 6 2\n[BEGIN x ]\n[FORMULA 5 2\ne 1 2 0\na 3 0\ne 4 0\n0 0\n"
     "4 1 -3 0\n-4 2 0\n]\n";
+const std::vector<literal_short_> kQubePrefix = {Lit(0, 1, 0, 0, 1), Lit(0, 2, 1, 0, 1),
+                                                 Lit(0, 3, 2, 1, 2), Lit(0, 4, 3, 0, 3)};
 
 TEST(QubeReader, NogoodChainsAndPlaceholders) {
   run_state_ s(std::string(kQubeFormula) +
@@ -53,16 +106,17 @@
   ASSERT_EQ(s.Next(1), 1);          // header of the first nogood: starts from clause 1
   EXPECT_EQ(s.clauses.size(), 3u);  // the cube block took id 3 as a placeholder
   EXPECT_TRUE(s.At(2).lits.empty());
-  EXPECT_EQ(Signed(s.first), (std::vector<int>{4, 1, -3}));
+  EXPECT_EQ(Quantified(s.vars), Quantified(kQubePrefix));
+  EXPECT_EQ(Literals(s.first), Expected(kQubePrefix, {4, 1, -3}));
   EXPECT_TRUE(s.second.lits.empty());
   ASSERT_EQ(s.Next(1), 1);  // chain step 2 with pivot 4
   EXPECT_EQ(s.pivot, 4);
-  EXPECT_EQ(Signed(s.second), (std::vector<int>{-4, 2}));
+  EXPECT_EQ(Literals(s.second), Expected(kQubePrefix, {-4, 2}));
   s.first.lits = s.second.lits;  // stands for a resolvent
   ASSERT_EQ(s.Next(1), 1);       // "]" files it as id 4, the next header starts from it
   ASSERT_EQ(s.clauses.size(), 4u);
-  EXPECT_EQ(Signed(s.At(3)), (std::vector<int>{-4, 2}));
-  EXPECT_EQ(Signed(s.first), (std::vector<int>{-4, 2}));
+  EXPECT_EQ(Literals(s.At(3)), Expected(kQubePrefix, {-4, 2}));
+  EXPECT_EQ(Literals(s.first), Expected(kQubePrefix, {-4, 2}));
   s.first.lits.clear();  // the empty clause is not filed
   EXPECT_EQ(s.Next(1), -1);
   EXPECT_EQ(s.clauses.size(), 4u);
@@ -77,15 +131,18 @@
   ASSERT_EQ(s.parsed, 1);
   s.pivot = 7;
   ASSERT_EQ(s.Next(2), 1);
-  EXPECT_EQ(s.clauses.size(), 3u);                        // placeholder for the nogood
-  EXPECT_EQ(Signed(s.first), (std::vector<int>{-3, 1}));  // file order kept
+  std::vector<literal_short_> prefix = kQubePrefix;
+  prefix[3].quant = -1;
+  EXPECT_EQ(Quantified(s.vars), Quantified(prefix));
+  EXPECT_EQ(s.clauses.size(), 3u);                          // placeholder for the nogood
+  EXPECT_EQ(Literals(s.first), Expected(prefix, {-3, 1}));  // file order kept
   EXPECT_EQ(s.pivot, -1);
   s.first.recorded = s.second.recorded = 1;
   ASSERT_EQ(s.Next(2), 1);
   EXPECT_EQ(s.first.recorded, 0);
   EXPECT_EQ(s.second.recorded, 0);
   ASSERT_EQ(s.clauses.size(), 4u);  // the first cube was filed as id 4
-  EXPECT_EQ(Signed(s.first), (std::vector<int>{1, -3}));
+  EXPECT_EQ(Literals(s.first), Expected(prefix, {1, -3}));
   EXPECT_EQ(s.Next(2), -1);
 }
 
@@ -112,6 +169,8 @@
 
 // Prefix: e1 (pos 0), a2 (pos 1), e3 (pos 2).
 const char *kQrpHeader = "p qrp 3 4\ne 1 0\na 2 0\ne 3 0\n";
+const std::vector<literal_short_> kQrpPrefix = {Lit(0, 1, 0, 0, 1), Lit(0, 2, 1, 1, 2),
+                                                Lit(0, 3, 2, 0, 3)};
 
 TEST(QrpReader, InputLinesGapsAndReplay) {
   run_state_ s(
@@ -122,16 +181,17 @@
   ASSERT_EQ(s.Next(3), 1);  // line 6 resolves 1 and 2
   EXPECT_EQ(s.pending_id, -1);
   ASSERT_EQ(s.clauses.size(), 5u);
-  EXPECT_EQ(Signed(s.At(0)), (std::vector<int>{3, 1, -2}));  // ordered insertion
+  EXPECT_EQ(Quantified(s.vars), Quantified(kQrpPrefix));
+  EXPECT_EQ(Literals(s.At(0)), Expected(kQrpPrefix, {3, 1, -2}));  // ordered insertion
   EXPECT_TRUE(s.At(2).lits.empty() && s.At(3).lits.empty());
   EXPECT_EQ(s.At(2).mark, 0);
-  EXPECT_EQ(Signed(s.first), (std::vector<int>{3, 1, -2}));
-  EXPECT_EQ(Signed(s.second), (std::vector<int>{-3}));
+  EXPECT_EQ(Literals(s.first), Expected(kQrpPrefix, {3, 1, -2}));
+  EXPECT_EQ(Literals(s.second), Expected(kQrpPrefix, {-3}));
   s.first.lits = {Lit(1, 1, 0, 0)};  // stands for the resolvent
   ASSERT_EQ(s.Next(3), 1);           // line 8: one antecedent, second is empty
   ASSERT_EQ(s.clauses.size(), 7u);   // resolvent filed as 6, placeholder 7
-  EXPECT_EQ(Signed(s.At(5)), (std::vector<int>{1}));
-  EXPECT_EQ(Signed(s.first), (std::vector<int>{1}));
+  EXPECT_EQ(Literals(s.At(5)), Expected(kQrpPrefix, {1}));
+  EXPECT_EQ(Literals(s.first), Expected(kQrpPrefix, {1}));
   EXPECT_TRUE(s.second.lits.empty());
   s.first.lits.clear();
   EXPECT_EQ(s.Next(3), -1);
@@ -144,9 +204,14 @@
   ASSERT_EQ(s.parsed, 1);
   ASSERT_EQ(s.Next(4), 1);
   EXPECT_EQ(s.At(0).mark, 1);
+  EXPECT_EQ(Literals(s.At(0)), Expected(kQrpPrefix, {1}));
+  EXPECT_EQ(Literals(s.At(1)), Expected(kQrpPrefix, {-1}));
   // Mode 3 on the same lines: clauses with mark 0 are replayed as well.
   run_state_ f(std::string(kQrpHeader) + "1 1 0 0\n2 -1 0 0\n3 0 1 2 0\nr SAT\n", 3);
+  ASSERT_EQ(f.parsed, 1);
   ASSERT_EQ(f.Next(3), 1);
+  EXPECT_EQ(Literals(f.At(0)), Expected(kQrpPrefix, {1}));
+  EXPECT_EQ(Literals(f.At(1)), Expected(kQrpPrefix, {-1}));
   // A first id word of 0 leaves pending_id at 0: mode 3 then files input
   // lines empty with mark 1, and lines derived from them are not replayed.
   run_state_ m(std::string(kQrpHeader) + "0 1 1 0 0\n2 0 1 0\nr\n", 3);
@@ -164,7 +229,35 @@
   run_state_ s("p qrp 3 1\na 2 0\ne 1 3 0\n1 1 -2 3 0 0\n2 0 1 0\nr\n", 4, -1);
   ASSERT_EQ(s.parsed, 1);
   ASSERT_EQ(s.Next(4), 1);
-  EXPECT_EQ(Signed(s.At(0)), (std::vector<int>{-2}));
+  // Only a2 is left of the table.
+  const std::vector<literal_short_> prefix = {literal_short_(), Lit(0, 2, 0, 1, 1),
+                                              literal_short_()};
+  EXPECT_EQ(Quantified(s.vars), Quantified(prefix));
+  EXPECT_EQ(Literals(s.At(0)), Expected(prefix, {-2}));
+}
+
+TEST(QrpReader, ExclusionKeepsTheOuterEntries) {
+  // -p -1: only e3 (innermost block) is excluded.
+  std::vector<literal_short_> prefix = kQrpPrefix;
+  prefix[2].quant = -1;
+  run_state_ s(std::string(kQrpHeader) + "1 1 -2 3 0 0\n2 0 1 0\nr\n", 4, -1);
+  ASSERT_EQ(s.parsed, 1);
+  EXPECT_EQ(Quantified(s.vars), Quantified(prefix));
+  ASSERT_EQ(s.Next(4), 1);
+  EXPECT_EQ(Literals(s.At(0)), Expected(prefix, {1, -2}));
+  EXPECT_EQ(Literals(s.first), Expected(prefix, {1, -2}));
+}
+
+TEST(QrpReader, VariablesOfOneBlockShareItsLevel) {
+  const std::vector<literal_short_> prefix = {Lit(0, 1, 1, 0, 2), Lit(0, 2, 0, 1, 1),
+                                              Lit(0, 3, 2, 0, 2)};
+  run_state_ s("p qrp 3 2\na 2 0\ne 1 3 0\n1 -2 3 0 0\n2 1 0 0\n3 0 1 0\nr\n", 3);
+  ASSERT_EQ(s.parsed, 1);
+  EXPECT_EQ(Quantified(s.vars), Quantified(prefix));
+  ASSERT_EQ(s.Next(3), 1);
+  EXPECT_EQ(Literals(s.At(0)), Expected(prefix, {3, -2}));
+  EXPECT_EQ(Literals(s.At(1)), Expected(prefix, {1}));
+  EXPECT_EQ(Literals(s.first), Expected(prefix, {3, -2}));
 }
 
 TEST(QrpReader, MalformedLines) {
